Ending a play and working out its position are both written more than once in the engine. `Restart`, `Close` and `ResetPlayerMode` each decide for themselves whether the session must be stopped or has already ended, and `StopSession` and `CurrentPos` each compute the heard position from the frames handed out and the bytes still queued. If one copy is corrected and another is not, a stopped play can report a different position from a running one, or a session can be ended the wrong way. Please have each rule stated once, with no change that a caller would notice.

Two rules about a session are spelled out repeatedly here. The first is how a session is ended: `Restart`, `Close` and `ResetPlayerMode` each contain the same branch, which calls `StopSession` if `Playing()` is true and `EndSession` otherwise. The second is which frame is being heard: `StopSession` stores it in `restFrame_`, and `CurrentPos` computes it for a running play. Both convert `Pending()` from bytes to frames, subtract the result from `framesOut`, clamp the difference at zero and add `startFrame`.

The copies agree today, so this is not a wrong result to repair. The risk lies in the next change. If the treatment of queued samples were adjusted in `CurrentPos` alone, the reported position would jump at the moment a play is stopped, because `restFrame_` would still follow the old arithmetic. The repeated branch has a similar weakness: every new function that has to get rid of a session must remember to ask `Playing()` first.

For the position I want a free function, `HeardFrame`, in the unnamed namespace, taking a `const Session&`. `Session` is a plain struct with public members, so the function needs no access to `Engine` and the class declaration stays as it is. It does rely on the engine's mutex being held, since `framesOut` and `startFrame` are guarded by it. Both users already hold that lock when they do the arithmetic, so I state the requirement in a comment and do not lock again, which would deadlock on a `std::mutex`.

For the ending, the choice belongs in `StopSession` itself: when `Playing()` is false it hands over to `EndSession` and returns, and the three callers shrink to a single call. The alternative is to let `EndSession` stop a running play, but its declared purpose is to forget a session whose thread has ended or is ending by itself, and that description would become false. The description of `StopSession`, that it stops a running play and the session is gone afterwards, still holds. A new private member would also work, but it would need a declaration in the header for no gain.

The check in `StopSession` happens before the mutex is taken, exactly where the callers make it now. `mode_` is atomic, so the read is safe, but the play thread may reach its natural end just after it. That window already exists between each caller's check and the call. In that case `StopSession` goes on as it does now and finds `s->output` empty, which `HeardFrame` treats as nothing pending, so the position is `startFrame` plus `framesOut`. The `if (!s) return;` guard therefore stays, as do the flag, the pause and the notification that follow.

Take a play with `startFrame` 44100, `framesOut` 8192 and `frameBytes` 4, with 16384 bytes pending. The queue holds 4096 frames, so the present lines give 44100 + 8192 − 4096 = 48196, both in `CurrentPos` before the conversion by `ToMs` and in `restFrame_` if the play is stopped at that moment. `HeardFrame` returns 48196 for both. If `framesOut` is 0 while those 4096 frames are already queued, the difference is negative, the clamp makes it 0, and old and new lines both give 44100. That clamp matters because samples can be in the queue before the thread has counted them, so I mention it next to the function.

In `CurrentPos`, the local variable that starts as `restFrame_` and is then overwritten becomes a single conditional expression. The condition `session_ && Playing()` is unchanged, so a stream at rest still reports `restFrame_`, and the error for a missing decoder is still returned before that point.

Tests should pin the behaviour that both versions share. A play into a PCM file that runs to its end, followed by `Restart`, `Close` or `ResetPlayerMode`, covers the path where nothing is left to stop. The same calls during a paused sound play cover the stopping path, and there the position read just before `Stop` should equal the one read just after it, provided the device takes nothing from its queue in between.

@@ -37,6 +37,14 @@
   // A raise beyond what the user may grant fails; the thread then keeps its
   // priority, which is no reason to fail the play.
   if (tid != 0) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority));
+}
+
+// The frame a running play is heard at: what the output was given, less what
+// still waits in its queue. Samples may be queued before they are counted, so
+// the difference is kept from going below 0. Call with the engine's mutex held.
+int64_t HeardFrame(const Session& s) {
+  const int64_t pending = s.output ? static_cast<int64_t>(s.output->Pending() / s.frameBytes) : 0;
+  return s.startFrame + std::max<int64_t>(0, s.framesOut - pending);
 }
 
 }  // namespace
@@ -139,11 +147,7 @@
 int32_t Engine::Restart() {
   if (!Ready()) return error_;
   if (!decoder_ || !hasRange_) return Fail(MPEGDLL_ERR_MODE);
-  if (Playing()) {
-    StopSession();
-  } else {
-    EndSession();
-  }
+  StopSession();
   return StartSession();
 }
 
@@ -264,12 +268,16 @@
 }
 
 void Engine::StopSession() {
+  if (!Playing()) {
+    // Nothing runs any more: a session that is left has played to its end.
+    EndSession();
+    return;
+  }
   std::shared_ptr<Session> s = std::move(session_);
   if (!s) return;
   {
     std::lock_guard lock(mutex_);
-    const int64_t pending = s->output ? static_cast<int64_t>(s->output->Pending() / s->frameBytes) : 0;
-    restFrame_ = s->startFrame + std::max<int64_t>(0, s->framesOut - pending);
+    restFrame_ = HeardFrame(*s);
     s->stop = true;
     if (s->output) s->output->Pause(true);  // silent at once, before the thread has even woken
     cv_.notify_all();
@@ -327,11 +335,7 @@
 int32_t Engine::Close() {
   if (!initialised_) return Fail(MPEGDLL_ERR_NOT_INITIALISED);
   ReapRetired();
-  if (Playing()) {
-    StopSession();
-  } else {
-    EndSession();
-  }
+  StopSession();
   std::unique_ptr<Decoder> closing;
   {
     std::lock_guard lock(mutex_);
@@ -381,11 +385,7 @@
 
 int32_t Engine::ResetPlayerMode() {
   if (!Ready()) return error_;
-  if (Playing()) {
-    StopSession();
-  } else {
-    EndSession();
-  }
+  StopSession();
   std::lock_guard lock(mutex_);
   restFrame_ = 0;
   if (!decoder_) {
@@ -431,13 +431,7 @@
   if (!Ready()) return 0;
   std::lock_guard lock(mutex_);
   if (!decoder_) return FailValue(MPEGDLL_ERR_MODE);
-  int64_t frame = restFrame_;
-  if (session_ && Playing()) {
-    const Session& s = *session_;
-    const int64_t pending = s.output ? static_cast<int64_t>(s.output->Pending() / s.frameBytes) : 0;
-    frame = s.startFrame + std::max<int64_t>(0, s.framesOut - pending);
-  }
-  return ToMs(frame);
+  return ToMs(session_ && Playing() ? HeardFrame(*session_) : restFrame_);
 }
 
 int32_t Engine::Length() {
